The GF1 render benchmark measures calls of 1024 frames, and its opening comment says the audio stream asks for them that way. The stream works in 10 ms blocks, which is 441 frames at 14 voices and about 193 at 32, and register writes cut the output into shorter pieces still. Any fixed cost per call is therefore hidden. I want to measure the same looping voices with short calls and with calls of one stream block, at 14 and 32 voices. The existing 1024-frame results must keep their names and meaning, and the opening comment should be correct.

The benchmark body fixes the call length in three places: the buffer is `2 * 1024` samples, the loop calls `card.render(out.data(), 1024)`, and the `frames_per_s` counter multiplies the iteration count by 1024.0. The only argument is the voice count, registered as 14 and 32. The opening comment justifies 1024 by saying that the audio stream asks for frames that way. It also speaks of 32 voices, although 14 is registered too.

That justification does not match the program. `AudioStream::kBlockPeriod` is 10,000,000 ns, and the card outputs 617400 / N frames per second for N active voices. With 14 voices that is 44100 Hz, so one block is 441 frames. With 32 voices it is 19293.75 Hz, so one block is 192.9375 frames. A call of 1024 frames therefore covers about 23 ms of sound at 14 voices and about 53 ms at 32, which is more than two blocks in one case and more than five in the other.

Calls can also be much shorter than a block. A source renders up to the current virtual time before a register change that alters its output, so a player that updates several voices in a row produces a series of small renders. One frame lasts about 23 µs at 14 voices and about 52 µs at 32, while a port access costs 1 µs, so pieces of only a few frames are plausible. Each call probably carries some setup per voice, and 1024 frames spread that setup so thinly that the present figure says little about it.

I move the measuring code into a helper, `RenderLoops`, that takes the voice count and the number of frames per call. `BM_Gf1RenderLoopingVoices` stays as a thin function that passes 1024, and a second benchmark, `BM_Gf1RenderCallLength`, takes the call length as its second argument. The obvious alternative is to give the existing benchmark a second argument, but that would change its reported names from a single number to a pair. Anyone who filters by name or compares against saved output would lose the match, so I leave that registration as it is.

For the block length I prefer a calculation to literals in the registration. `BlockFrames` derives it from `kBlockPeriod`, `kRateBase` and `kNanosPerSecond`, so the benchmark follows the stream if the block period changes. The product of the period and the rate base is 6.174e12, which fits easily in 64 bits. The function rounds up, because a fractional block sometimes needs the extra frame: 14 voices give exactly 441 and 32 voices give 193. A `static_assert` pins both values, so a change to those constants stops the build here and makes someone look at the lengths again. I think that is worth the small inconvenience, since the numbers are what a reader compares.

The short lengths are 8 and 64 frames. Eight frames stand for the pieces between register writes, and 64 lies between that and a block. I keep the list to three lengths per voice count, which is enough to separate a cost per call from a cost per frame without making the run long. The arguments get the names `voices` and `frames`, because a bare pair such as 32/193 is hard to read in a report. The new benchmark reports in nanoseconds, since an eight-frame call may be too short to read well in microseconds.

The counter has to follow the call length, or the new figures would be wrong without any warning. Take 10,000 iterations with 193 frames per call. The present expression counts 1024 frames for each iteration and so would give 10,240,000 frames, while the new one gives 1,930,000, which is what the card has rendered. For the existing benchmark the helper receives 1024, so 10,000 iterations still give 10,240,000 and the counter keeps its meaning.

The buffer scales in the same way. It holds two samples per frame, so it has 386 entries for 193 frames and still 2048 for 1024 frames. It is allocated once before the loop, as today, so allocation stays out of the timing. The machine, the card and the call to `PlayLoops` are set up the same way for both benchmarks. The `running_voices` counter also remains, and it should equal the voice count at every length, because looping voices do not stop at their end address.

There is no separate test to write for a benchmark, but the things to check are clear. The 1024-frame entries must still appear under their old names, the new entries must cover three lengths at each voice count, and `running_voices` must read 14 or 32. Comparing `frames_per_s` across the lengths at one voice count then shows how much of the cost belongs to the call itself. I also correct the opening comment, so that it describes both benchmarks and no longer ascribes 1024 frames to the audio stream.

@@ -1,12 +1,15 @@
-// Host cost of the GF1's rendering: 32 looping voices at the card's output
-// rate for that many voices, one render call of 1024 frames, as the audio
-// stream asks for them.
+// Host cost of the GF1's rendering: looping voices at the card's output rate
+// for that many voices. One benchmark renders 1024 frames a call; the other
+// takes the call length as an argument, from short pieces like those between
+// register writes up to one block of the audio stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "dos/api.h"
+#include "machine/audio.h"
 #include "machine/board.h"
 #include "machine/gf1.h"
 #include "machine/machine.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kBase = 0x240;
+
+// Frames in one block of the audio stream at the card's output rate for
+// `voices` voices, rounded up.
+constexpr int64_t BlockFrames(int64_t voices) {
+    const int64_t scaled = frost::AudioStream::kBlockPeriod * frost::Gf1::kRateBase;
+    const int64_t divisor = voices * frost::kNanosPerSecond;
+    return (scaled + divisor - 1) / divisor;
+}
+static_assert(BlockFrames(14) == 441 && BlockFrames(32) == 193);
 
 void Set16(uint8_t reg, uint16_t value) {
     PortOut(kBase + 0x103, reg);
@@ -56,24 +68,43 @@
     benchmark::DoNotOptimize(card.voice(0).position);
 }
 
-void BM_Gf1RenderLoopingVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// Measures `voices` looping voices, rendered `frames` frames a call.
+void RenderLoops(benchmark::State& state, int voices, size_t frames) {
     frost::Machine machine;
     frost::Gf1& card = machine.install<frost::Gf1>(machine, frost::AtIrqBus(machine.pic()));
     PlayLoops(card, voices);
-    std::vector<int16_t> out(2 * 1024);
+    std::vector<int16_t> out(2 * frames);
     for (auto _ : state) {
-        card.render(out.data(), 1024);
+        card.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     int running = 0;
     for (int v = 0; v < voices; ++v) running += card.voice(v).running() ? 1 : 0;
     state.counters["running_voices"] = running;
-    state.counters["frames_per_s"] =
-        benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Gf1RenderLoopingVoices(benchmark::State& state) {
+    RenderLoops(state, static_cast<int>(state.range(0)), 1024);
 }
 BENCHMARK(BM_Gf1RenderLoopingVoices)->Arg(14)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same voices in shorter calls: what a call costs besides its frames
+// shows as a lower frames_per_s at the short lengths.
+void BM_Gf1RenderCallLength(benchmark::State& state) {
+    RenderLoops(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Gf1RenderCallLength)
+    ->ArgNames({"voices", "frames"})
+    ->Args({14, 8})
+    ->Args({14, 64})
+    ->Args({14, BlockFrames(14)})
+    ->Args({32, 8})
+    ->Args({32, 64})
+    ->Args({32, BlockFrames(32)})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
